The listener reads no more than 4,095 bytes of a request. A browser that sends many cookies to localhost can exceed that. The listener still answers such a request, but closes the connection while the rest is unread. The browser may then show a connection error although the sign-in went through.

After answering a request cut off at the limit, the listener should take in and throw away the remainder, within a short time and a bounded amount, so that the answer page can arrive. Other connections must still be served meanwhile, the stop events must still end the wait, and shorter requests should close as promptly as today.

The loop in serve handles a finished request in one go. When read_available gives progress::complete, it parses c.received, calls the handler, sends the answer with send_answer, asks limits.finished, and then runs open[i].reset(), which closes the socket. Nothing between the answer and the close looks at whether the peer is still sending. For most requests that is harmless, because by then there is nothing left to read.

It is different for a request longer than max_request_bytes, which is 4,095. The listener stops reading at that size and treats what it has as the request. That is deliberate and works for a redirect, because the request line comes first. The remaining bytes, however, are in the kernel's receive buffer or still on their way when the socket is closed. TCP answers a close with unread data by a reset instead of an orderly end, and a reset can reach the client before it has read the answer.

A long request is realistic here. Cookies are not separated by port, so a browser sends this listener the cookies that any other local web application has set for localhost. A few large session cookies are enough to pass 4,095 bytes. The handler then receives the code and the sign-in succeeds, but the person may see a connection error and try again.

Take a GET of 6,000 bytes whose redirect target lies in the first few hundred. Today 4,095 bytes are parsed, the page is sent, and open[i].reset() closes the socket with 1,905 bytes unread. With the change, is_cut_off is true for this connection, so its sending side is shut down and discard_available takes the 1,905 bytes. The socket is closed once the browser has closed its own side, or when the time allowed for this runs out.

A request of 300 bytes that is complete behaves as it does now. Its size is below max_request_bytes, is_cut_off is false, and the connection is reset straight after the answer. The second half of that test, !is_request_complete(c.received), covers a request that is whole at exactly 4,095 bytes. Its sender has nothing more to say, so waiting for it would only cost time.

Raising the limit would be the obvious alternative, but max_request_bytes is declared in the header and is part of what the listener promises. A larger number would also only move the problem to a longer request. Reading the rest before answering is no better, because it delays the page for bytes nobody uses. Answering first and discarding afterwards keeps the limit and gives the browser its page as early as possible.

The listener also has to tell the peer that the answer is over. Without that, a client that reads until the end of the stream would wait for our close while we wait for its close. So start_discarding calls shutdown with SHUT_WR, which needs sys/socket.h. The peer then sees the end of the stream after the answer, while our side can still receive. If the call fails because the peer has already gone, the next receive reports that and the connection is dropped, so I ignore its result.

Over TLS I read the raw socket instead of calling SSL_read. The aim is only to empty the receive buffer, so the bytes need no decryption, and send_answer has already called SSL_shutdown once the whole answer went out. That leaves one function for both listeners. It also avoids having to judge TLS errors on a connection whose outcome no longer matters.

Blocking on the discard inside the loop for every such connection would be shorter, but a stray oversized request could then hold up the awaited redirect for the whole allowance. I therefore keep an answered connection in open with its answered flag set, and the loop polls it along with the others. When it is readable, discard_available runs instead of read_available, so the handler is never called a second time for it. start_discarding also clears wants_write, because a TLS write may have left it set and the loop would then wait for the wrong event.

The answer that ends the listener is the exception. After it serve returns, and returning destroys every open connection. That is the very answer the person is waiting to see, so discard_rest waits for it there. It passes the limits and the connection's deadline to wait_ready, which should return false as soon as a stop event is set. The result is still success, because finished has already said so.

Both time and volume need a bound, since the peer decides how much it sends. I allow 1,000 ms, or connection_ms when that is shorter, and 1,048,576 bytes. The time goes into the existing deadline, so the loop's check that erases expired connections applies unchanged. The byte count is needed as well, because discard_available keeps reading while data is there and a fast sender could otherwise hold it. Past either bound the connection is closed as it is today.

An answered connection now occupies a place in open for up to a second, which affects accept_into. When open is full, that function closes the oldest connection, and this could be one whose request is still arriving while an answered one stays. I let it close an answered connection first and fall back to the oldest otherwise. With no answered connection in the list, the choice is the same as before.

Callers can notice one thing. When the last answer belongs to a cut-off request, serve_http_once and serve_https_once may return up to a second later than now, or sooner if the browser closes its side. The sign-in code waits for that return, and one second at the end of an interactive sign-in seems acceptable. The handler's input and the answer's bytes do not change, and no setting is added to listener_limits.

A test should send a request well over 4,095 bytes, with the redirect at the front, to both listeners. It should expect the full page followed by an orderly end of stream. A second test can keep such a client open after an answer that is not the last, and check that another connection is served at once. A third should set the stop event while the last answer's remainder is awaited and check that the listener returns promptly. A complete short request should still be closed without any wait.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -35,13 +36,22 @@
     return context;
 }
 
-// One accepted connection while its request arrives.
+// After the answer to a request cut off at max_request_bytes, the rest of
+// the request is taken and thrown away for at most this long ...
+constexpr int discard_ms = 1'000;
+// ... and until about this many bytes of it have come.
+constexpr std::size_t max_discarded_bytes = std::size_t{1} << 20;
+
+// One accepted connection while its request arrives and, when that was cut
+// off, while the rest of it is thrown away after the answer.
 struct pending_connection {
     platform::socket_handle socket;
     ssl_connection tls{nullptr, &SSL_free};  // null over plain TCP
     bool handshaken = false;
     bool wants_write = false;  // TLS: the library waits to write, not to read
+    bool answered = false;     // what still arrives is thrown away
     std::string received;
+    std::size_t discarded = 0;  // bytes thrown away since the answer
     steady::time_point deadline;
 };
 
@@ -180,6 +190,52 @@
         SSL_shutdown(c.tls.get());
         ERR_clear_error();
     }
+}
+
+// True when the request of `c` was cut off at max_request_bytes: its peer
+// may still be sending the rest.
+bool is_cut_off(const pending_connection& c)
+{
+    return c.received.size() >= max_request_bytes && !is_request_complete(c.received);
+}
+
+// Turns `c`, whose answer was sent, to throwing away the rest of its
+// request. Closing a socket with unread bytes resets the connection, and
+// the peer may then lose the answer; so only the sending side ends here.
+void start_discarding(pending_connection& c, int connection_ms)
+{
+    // A failure means that the peer is gone: the next receive shows it.
+    (void)::shutdown(c.socket.fd(), SHUT_WR);
+    c.answered = true;
+    c.wants_write = false;
+    c.deadline = after_ms(std::min(connection_ms, discard_ms));
+}
+
+// Throws away what has arrived on the answered connection `c` without
+// blocking: complete at the peer's end, failed when the socket fails or
+// max_discarded_bytes have come. The bytes are taken from the socket as
+// they are: over TLS no one needs them decrypted.
+progress discard_available(pending_connection& c)
+{
+    char buffer[max_request_bytes];
+    while (c.discarded < max_discarded_bytes) {
+        const auto got = platform::receive_some(c.socket, buffer, sizeof(buffer));
+        if (!got)
+            return would_block(got.error().error) ? progress::waiting : progress::failed;
+        if (*got == 0)
+            return progress::complete;
+        c.discarded += *got;
+    }
+    return progress::failed;
+}
+
+// The same, waiting for the peer's end until the connection's deadline or
+// one of the limits' events: for the answer that ends the listener.
+void discard_rest(pending_connection& c, const listener_limits& limits)
+{
+    while (discard_available(c) == progress::waiting)
+        if (!wait_ready(c.socket.fd(), POLLIN, limits, c.deadline))
+            return;
 }
 
 // The next waiting connection of `listener`, non-blocking, with its TLS
@@ -224,15 +280,19 @@
 }
 
 // Adds the next waiting connection of `listener` to `open`; when that
-// holds as many as the limits allow already, the oldest is closed.
+// holds as many as the limits allow already, one that has its answer is
+// closed, or else the oldest.
 void accept_into(std::vector<std::unique_ptr<pending_connection>>& open, int listener, SSL_CTX* context,
                  const listener_limits& limits)
 {
     auto c = accept_waiting(listener, context, limits.connection_ms);
     if (!c)
         return;
-    if (open.size() >= std::max<std::size_t>(limits.max_connections, 1))
-        open.erase(open.begin());
+    if (open.size() >= std::max<std::size_t>(limits.max_connections, 1)) {
+        const auto answered =
+            std::find_if(open.begin(), open.end(), [](const auto& other) { return other->answered; });
+        open.erase(answered != open.end() ? answered : open.begin());
+    }
     open.push_back(std::move(c));
 }
 
@@ -273,6 +333,11 @@
             if (watched[i + first_connection].revents == 0)
                 continue;
             pending_connection& c = *open[i];
+            if (c.answered) {
+                if (discard_available(c) != progress::waiting)
+                    open[i].reset();
+                continue;
+            }
             const progress state = read_available(c);
             if (state == progress::waiting)
                 continue;
@@ -281,6 +346,12 @@
                 c.deadline = after_ms(limits.connection_ms);  // the answer gets a deadline of its own
                 send_answer(c, response.headers + response.body, limits);
                 answered_last = !limits.finished || limits.finished();
+                if (is_cut_off(c)) {
+                    start_discarding(c, limits.connection_ms);
+                    if (!answered_last)
+                        continue;  // stays open: the loop throws the rest away
+                    discard_rest(c, limits);
+                }
             }
             open[i].reset();
         }
